The operator's window shows the eight relays, the server's address and port and the latest status text, but there is no way to take that state out of it in one step. Whoever writes a fault report has to copy the fields one by one and retype the relay positions.

Please let the operator copy the window's contents as plain text, both from the window menu and from a right click on the window outside its text fields. The Host/PWD field must stay out of the copy, and a password in the status text should be masked as on the console.

The window is the place where the relay positions, the address, the port and the latest result stand together, yet nothing in it puts them together as text. The comment at the top of the file sums up its job as the fixed layout, the view's calls and the operator's actions, and none of these takes the shown state out of the window. The two address fields and the status field are ordinary edit controls, so their texts can probably be selected one at a time. A selector's "On" or "Off" has to be typed by hand.

The pieces for a summary are already here. `TextOf` returns the text of any control as UTF-16, and it should work for a drop-down list too, because Windows answers a text request on such a list with the selected item. The controls are public members of `Win32Window`, so a free function in the anonymous namespace can read them through a const reference. That matters because a new member function would need a declaration in the header, and I want the change to stay inside this source file.

The summary starts with the product label. Then comes one line per relay, built from `LabelR[n]` and `r[n]`, followed by the address and the port with their labels, and the status comes last. I take the labels from the window and do not repeat them as literals, so the copied text cannot drift away from the layout. Lines end in CR LF, which is what clipboard text on Windows is expected to use.

Two parts need care because of the password. The Host/PWD field is where the operator types a new one, so the summary leaves that field out altogether. The status text can also carry a password, and the console copy already deals with this: `StatusEchoLine` prefixes "Status: " and masks the password as "****". Passing the status field's text through the same function gives the copy the console's rule without a second implementation of it, at the cost of one conversion to UTF-8 and back.

An example shows the result. Suppose relays 1 and 3 are on, the port is 2001, and the status field reads "Password = abc OK". Today a right click on a label offers nothing from this code, and the operator retypes eight positions. With the new entry the clipboard holds the product label, "R1: On", "R2: Off", "R3: On", then "R4: Off" to "R8: Off", the "IP Address: " line with the field's text, "Socket Port: 2001", and finally "Status: Password = **** OK".

A second example is a very long status text. `FieldText` keeps at most `kStatusFieldMax` UTF-16 units and adds an ellipsis, so the field holds 512 units and the ellipsis when a client's line is 64 KiB long. The copy contains that shortened text and not the whole line. I accept this, because the entry promises the window's contents and the comment on `kStatusFieldMax` says that the console gets the whole text. Keeping the full text for this purpose would need new state in the class.

For the way in, I considered a third button, but the rows have fixed positions and a button would disturb both the layout and the Tab order. A keyboard shortcut would have to be caught in whichever control has the focus, and only the edit controls have a subclass procedure that I could extend. The window menu needs no space, can be reached with Alt+Space, and only needs its entry appended once the window exists. Its identifier has to stay below 0xF000 with the low four bits clear, because the system reserves those bits in `WM_SYSCOMMAND`.

Few people look into the window menu, so the same entry also belongs in a right-click menu. Labels, buttons and selectors pass `WM_CONTEXTMENU` on to their parent by default, while edit controls show their own menu with the usual cut and copy commands, and I leave those alone. When the message comes from the keyboard, `lp` is -1 and there is no mouse position, so the menu opens at the top left of the client area. A right click outside the client area, on the caption for instance, goes to the default handling, which keeps the system's own menu there.

The pop-up menu runs a modal loop, and this shapes the design. Messages are still dispatched while the menu is open, so a request from another thread to destroy the view could be carried out during that time. If the handler asked `TrackPopupMenu` for the chosen entry and then read the controls, it might be using an object that no longer exists. I therefore let the system post an ordinary `WM_COMMAND`, and the context menu handler touches nothing of the object after the menu closes. A message posted to a destroyed window is simply lost.

That choice affects the `WM_COMMAND` case. Today it calls `OnCommand` only when `lp` is nonzero, meaning that a control sent the notice, and it ignores everything else. A menu choice arrives with `lp` zero and a zero high word, so I add a branch for exactly that combination and the new identifier. The identifier is 16, which does not collide with the Enter and Escape identifiers 1 and 2, and those stay ignored as before.

The clipboard is shared with every other program, and `OpenClipboard` fails while another one has it open. Such holds are usually very short, so I try five times with 20 ms between attempts. The window's thread then sleeps for at most 80 ms, which an operator hardly notices. After the fifth failure the function throws a `std::runtime_error` built with `ErrorText`, as the failures of the constructor do. `WindowProc` probably turns that into a console line, since exceptions must not unwind into the system's dispatch.

Ownership of the memory is the other delicate point. `SetClipboardData` takes the block over only when it succeeds; on every failure the caller still has to free it. A `std::unique_ptr` with a small deleter covers the failures, and the pointer is released only after success. A second small guard closes the clipboard on every path after it has been opened, because leaving it open would block other programs. The block is filled before the clipboard is opened, so a failed allocation or a clipboard that stays busy leaves the previous contents in place.

Adding the entry to the window menu is not allowed to stop the window from appearing. `GetSystemMenu` returning null just means that the entry is missing there, while the right-click menu still offers it. This differs from the neighbouring `CreateWindowEx` check, which throws, because without a window there is nothing to show, whereas a missing convenience does no harm.

A test on the window's thread can select a few relays, set the address and status, send `WM_SYSCOMMAND` with the identifier and compare the clipboard's Unicode text line by line. It should put a distinctive text into Host/PWD and check that it does not appear, and use a password status to check the mask. A second case should send `WM_COMMAND` with a zero `lp` and expect the same clipboard text. It is also worth checking that `WM_COMMAND` with `IDOK` and a zero `lp` leaves the clipboard unchanged.

@@ -1,5 +1,6 @@
 // The operator's window drawn with the Windows API: the fixed layout, the view's calls carried to
 // the window's thread in call order, and the operator's actions handed back to the window's logic.
+// The window menu and a right click also offer to copy what the window shows, as plain text.
 #include "gui/win32/Win32Window.h"
 
 #include <commctrl.h>
@@ -46,6 +47,16 @@
 constexpr int kLabelId = 130;  // labels take 130 onwards, in the order they are made
 constexpr UINT_PTR kFieldSubclass = 1;
 
+// The menu entry that copies the window's contents, in the window menu (WM_SYSCOMMAND) and in the
+// right-click menu (WM_COMMAND). WM_SYSCOMMAND keeps the low four bits for the system, whose own
+// entries start at 0xF000.
+constexpr UINT kCopyContentsId = 0x0010;
+const wchar_t* const kCopyContentsText = L"Cop&y Window Contents";
+
+// Another program may have the clipboard open for a moment: try again a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // The status field shows about forty characters. A client's line may be 64 KiB long, and laying
 // out such a text costs the field time and memory each time; it shows the first kStatusFieldMax
 // characters and an ellipsis instead. The console gets the whole text.
@@ -88,6 +99,42 @@
   const int got = ::GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
+}
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// Closes the clipboard on every way out of the scope that opened it.
+struct ClipboardCloser {
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { ::CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
+// Replaces the clipboard's contents with the text; throws std::runtime_error when it cannot.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;  // with the terminating zero
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) throw std::runtime_error(ErrorText("GlobalAlloc"));
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (target == nullptr) throw std::runtime_error(ErrorText("GlobalLock"));
+  std::copy_n(text.c_str(), units, target);
+  ::GlobalUnlock(memory.get());
+
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) throw std::runtime_error(ErrorText("OpenClipboard"));
+    ::Sleep(kClipboardPauseMs);
+  }
+  ClipboardCloser closer;
+  if (!::EmptyClipboard()) throw std::runtime_error(ErrorText("EmptyClipboard"));
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw std::runtime_error(ErrorText("SetClipboardData"));
+  }
+  static_cast<void>(memory.release());  // the clipboard owns it now
 }
 
 // What the status field shows of a text: at most kStatusFieldMax UTF-16 units and an ellipsis.
@@ -103,6 +150,34 @@
     shown.push_back(L'\x2026');
   }
   return shown;
+}
+
+// One line of the copied contents: a label as the window shows it, and its control's text.
+std::wstring ContentsLine(HWND label, HWND control) {
+  return TextOf(label) + L": " + TextOf(control) + L"\r\n";
+}
+
+// What the window shows, as plain text: the relays, the address, the port and the status. Host/PWD
+// is left out, and the status is the console's copy of it, because both may hold the password.
+std::wstring WindowContents(const Win32Window& view) {
+  std::wstring contents = TextOf(view.prodlabel) + L"\r\n";
+  for (size_t n = 0; n < view.r.size(); ++n) {
+    contents += ContentsLine(view.LabelR[n], view.r[n]);
+  }
+  contents += ContentsLine(view.addresslabel, view.ipfield);
+  contents += ContentsLine(view.portlabel, view.portfield);
+  contents += Wide(StatusEchoLine(Narrow(TextOf(view.statusfield)))) + L"\r\n";
+  return contents;
+}
+
+// Shows the right-click menu at a point of the screen. The choice is posted as WM_COMMAND: the
+// menu's modal loop dispatches other messages too, and the window may be gone when it ends.
+void ShowCopyMenu(HWND window, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) throw std::runtime_error(ErrorText("CreatePopupMenu"));
+  ::AppendMenuW(menu, MF_STRING, kCopyContentsId, kCopyContentsText);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -159,6 +234,12 @@
                                -frame.top + kTop + 209, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) throw std::runtime_error(ErrorText("CreateWindowEx"));
+
+    // Our entry in the window menu; the window is of use without it too, so no failure here.
+    if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(menu, MF_STRING, kCopyContentsId, kCopyContentsText);
+    }
 
     // The controls, in the order of the Qt window's steps 6 to 11 (which is also the order Tab
     // visits them). Positions are in client-area coordinates, so there are no insets to read.
@@ -439,7 +520,11 @@
     }
 
     case WM_COMMAND:
-      if (lp != 0) OnCommand(LOWORD(wp), HIWORD(wp));
+      if (lp != 0) {
+        OnCommand(LOWORD(wp), HIWORD(wp));
+      } else if (LOWORD(wp) == kCopyContentsId && HIWORD(wp) == 0) {  // the right-click menu
+        CopyToClipboard(window, WindowContents(*this));
+      }
       return 0;
 
     case WM_ACTIVATE:
@@ -452,6 +537,29 @@
         if (next != nullptr) ::SetFocus(next);
       }
       return 0;
+
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != kCopyContentsId) break;
+      CopyToClipboard(window, WindowContents(*this));
+      return 0;
+
+    case WM_CONTEXTMENU: {
+      // From the window itself and from the labels, buttons and selectors, which pass it on; the
+      // text fields show their own menu.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (lp == -1) {  // from the keyboard: no mouse position
+        at = POINT{kX0, kTop};
+        ::ClientToScreen(window, &at);
+      } else {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        POINT inside = at;
+        ::ScreenToClient(window, &inside);
+        if (!::PtInRect(&client, inside)) break;  // the caption keeps the system's menu
+      }
+      ShowCopyMenu(window, at);
+      return 0;  // this object may be gone by now
+    }
 
     case WM_CLOSE:
       // The window is never closed other than by ending the process.
